The bad-content cases prove that the game refuses values past its limits, but not that it still accepts the last permitted value. The cases for the wave count, coins per wave, enemy speed and defender power also use values absurdly far over the limit, so a shifted limit would go unnoticed. Please cover both sides of these four limits closely. For one and 64 build spots and for a single starting heart, confirm that the game starts. A rule that is off by one would turn away sound content, and the tests should catch that.

Each case in the table holds a file, a command, a way to spoil the content and the exact line the game must print. The loop compares the whole error output with that line and then restores the file. That covers the refusing half of a rule well, but nothing in a `Spoil` describes content that the same rule should let through.

The gap matters most for the numeric limits. The wave case sets `MAX_WAVE` to 2147483647 and expects "a level has at most 100 waves". That value would be refused by a limit of 100, but just as well by a comparison that wrongly starts at 100 or by a limit of 1000 whose message still says 100. The coin and power cases use the same huge integer, and the speed case uses 1e30, so they have the same weakness.

The build spot cases are in better shape on the refusing side. An empty list is one short of the minimum and 65 spots are one over the maximum. The accepting side is open, though: if the check refused 64 spots as well as 65, the present case would still pass, because it only ever supplies 65. `ORIGINAL_HEART` is similar, since 0 is tried and 1 is not.

I want the accepted value to sit beside the refused one, so I give `Spoil` an optional last member, `allowed`, which is another function on the parsed JSON. A separate test with its own table would also work, but it would repeat the file names and separate the two halves of each limit, so someone changing a limit could easily update one and forget the other. With the pair in one entry, the message, the refused value and the accepted value are read together.

The member has the default `nullptr`, so the entries that stop after `message` remain valid aggregate initialisers and keep their meaning. The loop tests `allowed` as a boolean after the first `Restore` and moves on when it is empty. When it is set, the loop reads the restored file, applies the function, writes the result, runs the game and expects exit status 0. It then restores the file again, so the following case starts from sound content.

The accepting run always uses `Command::Headless`, even where the refusal is checked with `Command::Sim`. A simulation of a level with 100 waves could be slow, and its result would depend on how the battle goes, which is not what the limit is about. Starting the game should be enough, because a start probably checks every level and reads the configuration. That is the one assumption about the program I would confirm, since the accepting run proves nothing about a file the game does not read.

Two inputs show the difference. Suppose the wave rule refused everything from 100 upwards. At present only 2147483647 is tried, the expected message appears and the case passes. With the new entry, 101 is still refused as expected, but 100 is refused too, so the headless run does not exit with 0 and the test fails. Now suppose the limit slipped to 1000 with the message unchanged. The huge value still passes the present check, whereas 101 would be accepted, so the expected error line would be missing and the new case would fail.

I keep the huge values and add the close ones as cases of their own. A value near the maximum of a 32-bit integer, or 1e30 for a speed, can expose faults such as overflow that 101 or 100.5 cannot. The close pairs are 101 and 100 waves, 100001 and 100000 coins, a speed of 100.5 and 100, and a power of 10001 and 10000. The numbers come straight from the expected messages, and the speed of 100 has an exact floating-point representation, so rounding cannot blur that limit.

For the spots, the accepting content should differ from the refused content only in the count. The 64 spots are therefore the same row without its last point, running from x 0.0 to 6.3. For the minimum I keep the level's own first spot, so its position is one the level already uses. I leave the coordinate margins alone: 11.6 and 7.4 have no exact binary form, so a test exactly on those edges could depend on whether the check works in single or double precision.

Diagnosis needs some care, because the refusing and accepting runs share the trace that holds the message. I add a second trace for the accepting run and print the game's error output if the exit status is wrong, so a failure shows which rule rejected the value. I do not require the error output to be empty there, since a successful start might legitimately print something. The cost is seven more starts of the game for the accepted values and four for the new refused ones, which seems reasonable for limits that are otherwise checked from one side.

@@ -75,6 +75,10 @@
     std::function<void(json&)> edit; // empty: the text below replaces the file
     std::string text;
     std::string message; // the whole line after "bulwark: "
+    // The nearest content that the same rule still accepts: the game must start with it. Kept
+    // beside the fault so that both sides of a limit are read and changed together. Empty: only
+    // the fault is tried.
+    std::function<void(json&)> allowed = nullptr;
 };
 
 // The same level under two names: kLevel is relative to Data/ and goes to Data and Restore,
@@ -151,11 +155,19 @@
                                      "7.4 (the field and its margin)"},
         {kLevel, Command::Sim, [](json& j) { j["MAX_WAVE"] = 2147483647; }, "",
          std::string(kLevelSource) + ": MAX_WAVE: a level has at most 100 waves"},
+        // The case above is far over the limit; this one is a single wave over it.
+        {kLevel, Command::Sim, [](json& j) { j["MAX_WAVE"] = 101; }, "",
+         std::string(kLevelSource) + ": MAX_WAVE: a level has at most 100 waves",
+         [](json& j) { j["MAX_WAVE"] = 100; }},
         {kLevel, Command::Sim, [](json& j) { j["roads"][0]["points"][2] = j["roads"][0]["points"][1]; }, "",
          std::string(kLevelSource) +
              ": roads[0].points[2]: repeats the point before it: a road segment needs a length"},
         {kLevel, Command::Sim, [](json& j) { j["build_spots"] = json::array(); }, "",
-         std::string(kLevelSource) + ": build_spots: a level needs at least one build spot"},
+         std::string(kLevelSource) + ": build_spots: a level needs at least one build spot",
+         [](json& j) {
+             // The level's own first spot, alone.
+             j["build_spots"] = json::array({j["build_spots"][0]});
+         }},
         {kLevel, Command::Sim,
          [](json& j) {
              // Only y is wrong, by 0.1 past the edge at -5.4. This point would be fine on a road,
@@ -175,7 +187,12 @@
              // limit of 64, is the only fault.
              for (int i = 0; i < 65; ++i) j["build_spots"].push_back({0.1 * i, 0.0});
          },
-         "", std::string(kLevelSource) + ": build_spots: at most 64 build spots allowed"},
+         "", std::string(kLevelSource) + ": build_spots: at most 64 build spots allowed",
+         [](json& j) {
+             // The same row without its last spot, so that only the count differs.
+             j["build_spots"] = json::array();
+             for (int i = 0; i < 64; ++i) j["build_spots"].push_back({0.1 * i, 0.0});
+         }},
         {kLevel, Command::Sim,
          [](json& j) {
              // The home's own fields stay as they were; the extra key alone must be refused rather
@@ -204,7 +221,7 @@
         {"Config/Enemies.json", Command::Sim, [](json& j) { j[1]["eEnemy"] = "Dragon"; }, "",
          "Enemies.json: [1].eEnemy: unknown ENEMY_ID name \"Dragon\""},
         {"Config/GameConfig.json", Command::Headless, [](json& j) { j["ORIGINAL_HEART"] = 0; }, "",
-         "GameConfig.json: ORIGINAL_HEART: must be at least 1"},
+         "GameConfig.json: ORIGINAL_HEART: must be at least 1", [](json& j) { j["ORIGINAL_HEART"] = 1; }},
         {"Config/Worlds.json", Command::Headless, [](json& j) { std::swap(j[0], j[1]); }, "",
          "Worlds.json: [0].eMap: expected \"map1\" (worlds are listed in world order)"},
         {"Config/GameConfig.json", Command::Headless, [](json& j) { j["COIN_PER_WAVE"] = 2147483647; }, "",
@@ -213,6 +230,13 @@
          "Enemies.json: [5].fSpeedMove: must be at most 100"},
         {"Config/Defenders.json", Command::Headless, [](json& j) { j[0]["POWER"][6] = 2147483647; }, "",
          "Defenders.json: [0].POWER[6]: must be at most 10000"},
+        // The three limits above once more, now from just past them and from the limit itself.
+        {"Config/GameConfig.json", Command::Headless, [](json& j) { j["COIN_PER_WAVE"] = 100001; }, "",
+         "GameConfig.json: COIN_PER_WAVE: must be at most 100000", [](json& j) { j["COIN_PER_WAVE"] = 100000; }},
+        {"Config/Enemies.json", Command::Headless, [](json& j) { j[5]["fSpeedMove"] = 100.5; }, "",
+         "Enemies.json: [5].fSpeedMove: must be at most 100", [](json& j) { j[5]["fSpeedMove"] = 100.0; }},
+        {"Config/Defenders.json", Command::Headless, [](json& j) { j[0]["POWER"][6] = 10001; }, "",
+         "Defenders.json: [0].POWER[6]: must be at most 10000", [](json& j) { j[0]["POWER"][6] = 10000; }},
         {"Config/GameConfig.json", Command::Headless, nullptr, "{\"COIN_PER_WAVE\": 25, \"COIN_PER_WAVE\": 30}",
          "GameConfig.json: COIN_PER_WAVE: key given twice"},
         {"Config/Supports.json", Command::Sim, nullptr,
@@ -237,6 +261,18 @@
         // The whole error output is compared, so a second line or a missing line end fails the
         // case as well.
         EXPECT_EQ(r.errors, "bulwark: " + c.message + "\n");
+        Restore(c.file);
+
+        if (!c.allowed) continue;
+        SCOPED_TRACE("with the nearest content that the rule accepts");
+        // Starts from the sound file again, so the accepted value is the only change in it.
+        json j = ReadJson(Data(c.file));
+        c.allowed(j);
+        WriteText(Data(c.file), j.dump(2));
+        // Always Headless: a start is enough to meet the rule, while a simulated battle of 100
+        // waves could take long and would test far more than the limit.
+        const Outcome accepted = Execute(Args(Command::Headless));
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.errors;
         Restore(c.file);
     }
 }
